Simplify how the chroma filter request is filled. The choice between luma and chroma phase is written out twice, once per frame. The weight fallback is packed into one nested conditional, and the deinterlacing fields are expressed through a flag that both of them negate. Make each rule readable and stated once, so it can be changed safely. The filled request must keep the same values for every input.

The part of the request filling I want to change mixes three small decisions with plain field copies. The first is the sampling phase: the same conditional between `phase_chroma[dir]` and `phase_luma[dir]` appears once for the source frame and once for the target frame. The second is the resampling weight, where a test of `res`, a test of `res->weight` and a test of `cfg` all sit in one nested expression. The third is the deinterlacing state, where `marked` is computed and then negated in both places that read it. The one-letter aliases `s` and `t` do not help, because the reader has to look up which frame each one is.

I move the first two decisions into helpers beside `plane_of`, since they depend only on what is passed to them. `phase_of` takes a frame, the chroma flag and the direction, so the two phase assignments differ only in the frame they name. `weight_of` takes the plan input and returns early when the resources carry a weight, which leaves the configured filter and the Catmull-Rom default as a single remaining line. The comment about precedence moves with that code. The deinterlacing rule stays in place, because it needs the route and the plane and is used just there. I only turn the flag around, so that `pending` means the plane is not yet deinterlaced.

I considered one helper that returns both phases, or a small struct holding the plane, direction and chroma flag. Either would add a type or output parameters for two assignments, so a function returning one float is enough. I also leave the depth and clip range lines alone, because they are direct copies and their comment already says that they come from different sides.

The null cases need care. The plan input documents that both the configuration and the resources may be null, so `weight_of` tests `input->resources` before reading its `weight`, and `input->config` before reading `resampling_filter`. The deinterlacing method still falls back to 0 without a configuration. The source frame is already dereferenced for its phase, so reading `progressive` only when `pending` holds adds no new requirement.

Take an unmarked plane with `deinterlacing_method` 2 and `progressive` 0. Today `marked` is false and the request gets method 2 and `interlaced` 1; with `pending` true it gets the same pair. If the route already marks the plane, both forms give 0 and 0. For a chroma plane whose source has `phase_luma[0]` 0 and `phase_chroma[0]` 0.25, a vertical stage gets `phase_a` 0.25 either way. A test should pin down these combinations, plus a resource weight winning over a configured filter and Catmull-Rom being chosen when both records are null.

@@ -25,6 +25,18 @@
 // A plane number outside 0..3 falls back to plane 0, which keeps the per-plane arrays indexed
 // within range.
 inline int32_t plane_of(const qlx_stage_t* st) { return st->plane < 0 || st->plane > 3 ? 0 : st->plane; }
+
+// The sampling phase of a frame's chroma or luma, vertical for dir 0 and horizontal for dir 1.
+inline float phase_of(const qlx_frame_s* frame, bool chroma, int32_t dir) {
+    return chroma ? frame->phase_chroma[dir] : frame->phase_luma[dir];
+}
+
+// A weight function in the resources wins over the configured filter; without a configuration,
+// Catmull-Rom is used.
+inline qlx_weight_fn weight_of(const qlx_plan_input_t* input) {
+    if (input->resources && input->resources->weight) return input->resources->weight;
+    return qlx_select_weight_fn(input->config ? input->config->resampling_filter : FILTER_CATMULL_ROM);
+}
 
 }  // namespace
 
@@ -63,24 +75,18 @@
     req->out_factor = out->factors[p][dir];
     req->taps = 4;
     const bool chroma = holds_chroma(in->comp[p]);
-    const qlx_frame_s* s = input->source;
-    const qlx_frame_s* t = input->target;
-    req->phase_a = chroma ? s->phase_chroma[dir] : s->phase_luma[dir];
-    req->phase_b = chroma ? t->phase_chroma[dir] : t->phase_luma[dir];
-    const qlx_config_s* cfg = input->config;
-    const qlx_stage_resources_t* res = input->resources;
-    // A weight function in the resources wins over the configured filter; without a configuration,
-    // Catmull-Rom is used.
-    req->filter = res && res->weight ? res->weight
-                                     : qlx_select_weight_fn(cfg ? cfg->resampling_filter : FILTER_CATMULL_ROM);
+    req->phase_a = phase_of(input->source, chroma, dir);
+    req->phase_b = phase_of(input->target, chroma, dir);
+    req->filter = weight_of(input);
     // Depth comes from the input side but the clip range from the output side, so the builder has
     // to reconcile the two.
     req->depth = in->depth[p];
     req->min = out->clip_min[p];
     req->max = out->clip_max[p];
-    const bool marked = ctx->route->deinterlaced[p] != 0;
-    req->deinterlacing_method = (!marked && cfg) ? cfg->deinterlacing_method : 0;
-    req->interlaced = (s->progressive == 0 && !marked) ? 1 : 0;
+    // A plane that the route marks as deinterlaced needs no method and no longer counts as interlaced.
+    const bool pending = ctx->route->deinterlaced[p] == 0;
+    req->deinterlacing_method = (pending && input->config) ? input->config->deinterlacing_method : 0;
+    req->interlaced = (pending && input->source->progressive == 0) ? 1 : 0;
     req->user_phases = (input->config_flags & CONFIG_FLAG_USER_DEFINED_PHASES) ? 1 : 0;
 }
 
